When the guide panel is too short for its entries, it scrolls with the mouse but not from the keyboard, so someone without a mouse cannot reach the last ones. Let the arrow, Page Up/Down, Home and End keys scroll the open panel.

On a short screen the constructor lets the entries scroll instead of shrinking them. The scroll area has `Qt::NoFocus`, though, and nothing near it handles keys. A QScrollArea reacts to the arrow and page keys only when key events reach it, and with no focus they go to the popup instead. The wheel and the scroll bar work, but a keyboard user sees the top of the list and can get no further.

The obvious alternative is to give the scroll area a focus policy and focus it when the panel opens. That reverses a deliberate setting, and it still leaves Home and End without effect, because QAbstractScrollArea does not handle them. Overriding `keyPressEvent` would need a declaration in the class's header. I prefer QShortcut objects owned by the panel. Their default context is the window, and Qt treats an open popup as the active window when it matches shortcuts, so they work without any focused child. Each one calls `triggerAction` on the vertical scroll bar, which keeps the step sizes and the clamping in Qt.

Take a scroll bar at 0 with a maximum of 300 and a page step of 400. Today Page Down and End both leave it at 0. With the shortcuts both bring it to 300, since the page step is clamped to the maximum, and Home returns it to 0. Down moves it by the bar's `singleStep`. When the entries fit, the range should be empty, so the same keys leave the value at 0. Holding a key repeats the step, because QShortcut auto-repeats by default. Escape gets no shortcut, so it should close the popup as before.

A test can open the panel with `showBelow` in a low area and reach the scroll bar through `scroller()`. It should send End and expect the maximum, send Home and expect 0, then send Down and expect one single step. A second case in a tall area should check that the value stays at 0. It still has to be checked that the main window has no application-wide shortcut on these keys, because that would make them ambiguous.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trimly {
@@ -72,6 +73,22 @@
     // the edge.
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the area gets no keys, so the panel itself takes those that scroll. While
+    // the entries fit, the scroll bar has no range and these keys move nothing.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }"
